A value the user reads can go missing from the activity log. If the characteristic sends a notification while the read is under way, a device that answers only through the read's result gets its answer dropped, even when the notification carried a different value. The user sees "Read requested" and a notification, but not what the read returned. The answer should be logged as a read unless the log already shows that value for that characteristic since the request. A device that also reports the read value as an event should still not have it logged twice.

A value can reach the log by two routes. `handleEvent` logs each characteristic value of this device that the event stream delivers, and the callback in `read` logs the result of the request. To avoid logging one value twice, `handleEvent` increments `m_valueEvents[key]` for each characteristic value of this device, and `read` stores that count in `eventsBefore` before the request goes out. When the answer arrives with a different count, the callback returns without adding anything.

The mistake is in what a changed count is taken to mean. It proves that some value of this characteristic arrived as an event, but not that it was the value the read asked for. The count goes up for notifications too, as its own comment says. A characteristic that is notifying can therefore push the count up at any moment between the request and the answer, and the callback then treats an unrelated notification as its own value.

Suppose the count is 3 when the read goes out, the device sends a notification carrying 0x48, and the read then answers 0x50 through its result only. The present lines find 4 instead of 3 and return, so 0x50 is never logged. This matters most for a device that answers only through the result, which the existing comment says the simulator does. The faster such a characteristic notifies, the more likely its reads are to vanish.

The simplest alternative is to count only the events that are logged as reads. That would fix the example above but break the other kind of device. When a characteristic is notifying and the device also reports the read value as an event, `handleEvent` logs that event as a notification. The count would then stay put, and the answer would log the same bytes again as a read. Counting every event is right as a first check; it just cannot decide the question alone.

What decides it is the value. The log already receives every value of this device that arrives by event, so the answer can look there instead of keeping a second record of recent values. I add a file-local function, `hasValueSince`, which walks the log from the newest entry backwards and stops at the entry that announced this read. It looks for a read or notification entry of the same characteristic with the same bytes. `read` copies the id of its "Read requested" entry before moving it into the log, just as a position would not survive entries being dropped from the front.

I keep the count as the first condition. If no event has arrived, nothing can have logged this answer by the other route, so the callback logs it without looking further, exactly as today. That also keeps the result of two overlapping reads that both answer without events: each still gets its own entry, even when the values are equal. The log is searched only when the count has moved, and `activity.read` gives access to it without copying the list. The log holds at most 200 entries, so one such search per read is cheap.

With the new condition, the first example finds a changed count, searches the log, meets the notification with 0x48 and then the request's own entry, and so logs 0x50 as a read. If the device instead reports 0x50 as an event before answering 0x50, the count is again 4, but the search finds 0x50 and the callback returns. That second outcome is the same as under the present lines.

A few edges follow from using the log. The UUID in an event entry is kept as received, so the comparison has to upper-case it before matching it with `key`. Write entries must not count, because bytes the user has just written may equal the value read back, and that is no reason to hide the read. If the request's entry has been pushed out or cleared, what remains is all newer than it, so searching the whole log is still correct. If the value's own entry has gone in that way before the answer comes, the answer is logged, which suits a log that no longer shows the value.

One ambiguity remains, and I accept it. When a notification happens to carry exactly the bytes that the read returns, the two cannot be told apart from a device that reports its read as an event. The answer then adds no entry, but the value is in the log after the request, so the user does not lose it. The comments that explain the count describe a changed count as sufficient, so they have to be corrected along with the condition.

A test should start a read on a notifying characteristic, deliver an event with a different value, then answer, and expect both the notification and the read entry. A companion case should deliver the same value first, with the UUID in lower case, and expect one entry for it. A third could write some bytes while the read is pending, deliver an unrelated notification, and answer with those same bytes, expecting the read to appear.

@@ -3,9 +3,10 @@
  * of notifying characteristics in step with the answers. A request passes through `await`, which
  * holds its subscription until the answer runs the handler; the handler appends to the log where
  * there is something to add and, for notifications, publishes a new set. Values may also arrive
- * through the device's event stream, and the counts in `m_valueEvents` keep a read from being
- * logged by both routes. Callbacks are wrapped by `weakly`, so one that arrives after destruction
- * has begun does nothing.
+ * through the device's event stream. The counts in `m_valueEvents` tell a read's answer that some
+ * value came that way meanwhile, and the log then tells whether it was the value read; so a read
+ * is not logged by both routes, and a notification with another value does not hide it. Callbacks
+ * are wrapped by `weakly`, so one that arrives after destruction has begun does nothing.
  */
 #include "state/DeviceBloc.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the log shows `value` as read from or notified by the characteristic `key` (upper-case
+// UUID text) in an entry newer than the one with the id `since`. When that entry has been cleared
+// or pushed out, every entry left is newer than it, and the whole log is searched.
+bool hasValueSince(const QList<ActivityEntry>& log, const QUuid& since, const QString& key, const QByteArray& value) {
+    for (auto it = log.crbegin(); it != log.crend(); ++it) {
+        if (it->id == since) return false;
+        // Written bytes do not count: reading back what was just written is still a read.
+        if (it->kind != ActivityEntry::Kind::read && it->kind != ActivityEntry::Kind::notify) continue;
+        // Entries made from events keep the UUID as received, in any case.
+        const std::optional<QString> uuid = it->characteristicUuid;
+        if (uuid && uuid->toUpper() == key && it->data == value) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 template <class F>
 auto DeviceBloc::weakly(F f) {
@@ -69,8 +89,8 @@
     const auto* value = event.as<BLEDeviceEvent::CharacteristicValue>();
     if (!value || value->mac != device->mac()) return;
     const QString key = value->characteristicUuid.toUpper();
-    // Counted for every value of this device, whichever kind it is logged as; `read` compares this
-    // count.
+    // Counted for every value of this device, whichever kind it is logged as; where this count has
+    // changed, the answer to a `read` looks for its value in the log.
     ++m_valueEvents[key];
     ActivityEntry entry;
     entry.kind = notifyingUuids.value().contains(key) || m_enabling.contains(key) ? ActivityEntry::Kind::notify
@@ -85,27 +105,34 @@
     ActivityEntry requested;
     requested.characteristicUuid = uuid;
     requested.message = kReadRequested;
+    // Copied before the entry is moved into the log: the answer looks only at what came after it.
+    const QUuid requestId = requested.id;
     appendActivity(std::move(requested));
 
     const QString key = uuid.toUpper();
     // Taken before the request goes out, since the value event may come at once. With 3 events
-    // before, an event raises the count to 4 and logs the value, so the answer finds 4 instead of
-    // 3 and adds nothing; if the count is still 3, the answer logs the value itself.
+    // before, a count still at 3 means that no event can have logged the value, so the answer logs
+    // it. A count of 4 may come from the value itself or from a notification with another one; the
+    // log tells which.
     const quint64 eventsBefore = m_valueEvents.value(key);
-    await(bleDevice->read(device->mac(), uuid), [this, uuid, key, eventsBefore](const rx::Result<QByteArray>& result) {
-        if (!result) {
-            logError(result.error(), uuid);
-            return;
-        }
-        // Devices that report the value as an event have logged it already. One that answers
-        // only through the result (the simulator) would otherwise show the user nothing.
-        if (m_valueEvents.value(key) != eventsBefore) return;
-        ActivityEntry entry;
-        entry.kind = ActivityEntry::Kind::read;
-        entry.characteristicUuid = uuid;
-        entry.data = result.value();
-        appendActivity(std::move(entry));
-    });
+    await(bleDevice->read(device->mac(), uuid),
+          [this, uuid, key, requestId, eventsBefore](const rx::Result<QByteArray>& result) {
+              if (!result) {
+                  logError(result.error(), uuid);
+                  return;
+              }
+              // Devices that report the value as an event have logged it already. One that answers
+              // only through the result (the simulator) would otherwise show the user nothing.
+              const auto inLog = [&](const QList<ActivityEntry>& log) {
+                  return hasValueSince(log, requestId, key, result.value());
+              };
+              if (m_valueEvents.value(key) != eventsBefore && activity.read(inLog)) return;
+              ActivityEntry entry;
+              entry.kind = ActivityEntry::Kind::read;
+              entry.characteristicUuid = uuid;
+              entry.data = result.value();
+              appendActivity(std::move(entry));
+          });
 }
 
 void DeviceBloc::write(const BLECharacteristic& characteristic, const QByteArray& data,
